The burst benchmark records each event's time in a list, yet also keeps a running maximum, sum and count of the same values inside the measured loop. The bookkeeping is duplicated, and a later change could let the figures disagree. The mean, worst and p999 counters should come from the one set of recorded times, with names, units and values unchanged.

Each handled event currently updates four pieces of state: worst, times, total and count. The last three describe the same samples, because every us that goes into times is also added to total and counted in count, and worst is simply the largest of them. So the vector already holds everything the three counters need, and the scalars are second copies that have to be kept in step by hand. If someone later skips a sample or changes the unit, they have to remember all four lines, and a missed one gives a mean that describes other events than p999 does.

I keep times as the only record and derive the rest after the loop. The loop body then stores the elapsed microseconds and nothing else. The argument of push_back is evaluated before the call, so the clock is still read before the vector is touched, as it is today. The opposite choice, keeping the scalars and dropping the vector, is not possible, because p999 needs the individual samples. A small accumulator type would hide the duplication rather than remove it.

The order of the steps after the loop matters. Floating-point addition depends on the order of its operands, so I sum with std::accumulate before std::sort, starting from 0.0. That adds the values in the same sequence as total += us does now. The maximum is read after the sort, where it is the last element. Times are not negative, so starting worst at zero has no effect on the present result, and the last element is the same number. For an empty vector, worst is 0 today and p999 is guarded, so I give worst the same guard instead of calling back() on nothing. The mean remains a division of zero by zero in that case, exactly as now, although a completed run always has samples.

Take three samples of 2.0, 9.0 and 4.0 microseconds. The present lines end with worst at 9.0, total at 15.0 and count at 3, so the mean is 5.0. Under the new lines the sum is 15.0 and times.size() is 3, which gives 5.0 again, and the sorted vector 2.0, 4.0, 9.0 ends in 9.0. The p999 index is 3 * 999 / 1000, which is 2, so that counter reads 9.0 both before and after.

The one side effect is on the benchmark's own elapsed time. PauseTiming comes only after the event loop, so the bookkeeping is part of that figure, and a comparison, two additions per event leave it. The effect is probably negligible next to handling an event. std::accumulate needs the numeric header, while algorithm stays for the sort. I see no need for a separate test, but a check of the counters on a run should find that mean and p999 do not exceed worst.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace pevra {
@@ -102,9 +103,8 @@
             burst.append({"message-update", messageObject(id, kBaseTime + id * 1000, "edited")});
         }
     }
-    double worst = 0;
-    double total = 0;
-    qint64 count = 0;
+    // The time of every event in microseconds, over all iterations. The counters are worked out
+    // from it after the loop, so the loop keeps no other figures.
     std::vector<double> times;
     // Room for three iterations, matching Iterations(3) below, so that the vector does not grow
     // during a burst.
@@ -122,11 +122,7 @@
             // microseconds.
             clock.start();
             ControllerProbe::event(*f.controller, e);
-            const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-            worst = std::max(worst, us);
-            times.push_back(us);
-            total += us;
-            ++count;
+            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(f.controller->messagesFor("c1").size());
@@ -135,10 +131,12 @@
         ControllerProbe::stopTimers(*f.controller);
         state.ResumeTiming();
     }
-    state.counters["mean_us_per_event"] = total / static_cast<double>(count);
-    state.counters["worst_us_per_event"] = worst;
+    // Summed in the order of the events, before the sort rearranges them.
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["mean_us_per_event"] = total / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    state.counters["worst_us_per_event"] = times.empty() ? 0 : times.back();
     // One slow event among thousands can be the machine; many in the tail would be the list.
-    std::sort(times.begin(), times.end());
     // With three bursts of 10,000 events the index is 30,000 * 999 / 1000 = 29,970, which leaves
     // 29 samples above it.
     state.counters["p999_us_per_event"] = times.empty() ? 0 : times[times.size() * 999 / 1000];
